The dialog model tests supply the same English wording that a label hard-coded in the model would have, so they cannot tell the two apart. Let a test open the dialog with recognisably different texts, and check seven check box captions and both percentage labels that way, because translations depend on it.

The fixture's open() hands testText straight to the model as services.text. testText returns the plain English wording, for example "Enable Music" for the key enable_music. If the model ignored the service and carried "Enable Music" as a literal, control(kIdEnableMusic).text would be the same string and a comparison would still pass. A comparison against that wording therefore shows what a label says, but not where it comes from.

I give open() an optional textPrefix that is put in front of each text the service returns. The default is an empty string, so a plain open() supplies exactly what testText supplies today. The alternative is a second table with invented translations, but that would have to repeat the keys and stay in step with the first one. With the prefix "~", enable_music gives "~Enable Music", while a hard-coded caption would still read "Enable Music" and fail. The lambda captures the prefix by value, because the model keeps the services after open() returns and a reference to the argument would dangle.

The new test covers the captions of Use Desktop, the two sound boxes, the clock, FPS, VSync and default gamma boxes. It also covers the volume and brightness labels, which are a text followed by a percentage. The factory record has Volume 75 and Gamma 50, so these labels should read "~Volume (75%)" and "~Brightness (100%)", since brightness is shown as Gamma plus 50.

The volume label deserves one more check, because it is probably rebuilt whenever the slider reports a new position. A rebuild could lose the supplied text even if the first version is right. Moving the thumb to 40 and sending ThumbTrack should give "~Volume (40%)". I leave the save failure line out of this test, because DialogServices describes its reason as coming from the save hook, and its fixed wording is probably not looked up by key.

@@ -33,9 +33,11 @@
 
     // Call open() only after a test has set up fake, live and defaults, because initialise() reads
     // them to build the list and the controls. A second call replaces the earlier model.
-    ConfigDialogModel& open() {
+    // textPrefix goes in front of every text the service returns, so a test can tell a text that
+    // was looked up from one fixed in the model.
+    ConfigDialogModel& open(const std::string& textPrefix = "") {
         DialogServices services;
-        services.text = testText;
+        services.text = [textPrefix](std::string_view key) { return textPrefix + testText(key); };
         // The save hook counts its calls, copies live into saved and reports saveFailure. It
         // succeeds exactly when saveFailure is empty, so a test makes saving fail by setting that
         // string before OK.
@@ -283,6 +285,23 @@
     EXPECT_EQ(model->control(kIdMouseExit).text, "Exit On Mouse Move");
     EXPECT_EQ(model->control(kIdWebText).text, "Visit Our Official web-site for more great 3D screensavers");
     EXPECT_EQ(model->webAddress(), "https://ravelin.example/");
+}
+
+TEST_F(DialogModelTest, CheckBoxCaptionsAndPercentLabelsFollowTheTextService) {
+    open("~");
+    EXPECT_EQ(model->control(kIdUseDesktop).text, "~Use Desktop Settings");
+    EXPECT_EQ(model->control(kIdEnableMusic).text, "~Enable Music");
+    EXPECT_EQ(model->control(kIdEnableSfx).text, "~Enable SFX");
+    EXPECT_EQ(model->control(kIdShowClock).text, "~Show Time");
+    EXPECT_EQ(model->control(kIdShowFps).text, "~Show FPS");
+    EXPECT_EQ(model->control(kIdVSync).text, "~VSync");
+    EXPECT_EQ(model->control(kIdDefGamma).text, "~Use Default Setting");
+    EXPECT_EQ(model->control(kIdVolumeLabel).text, "~Volume (75%)");
+    EXPECT_EQ(model->control(kIdBrightnessLabel).text, "~Brightness (100%)");
+    // A label rewritten after a slider notification still uses the service's text.
+    model->moveSlider(kIdVolumeSlider, 40);
+    model->sliderNotification(SliderCode::ThumbTrack);
+    EXPECT_EQ(model->control(kIdVolumeLabel).text, "~Volume (40%)");
 }
 
 TEST_F(DialogModelTest, FactorySettingsReadVolume75Brightness100Greyed12Hour) {
